bench_listcmd times the first screen, the jump to the last row, one write and, on request, a sort, but says nothing about moving through the list. That is what an operator does most, and it is where the grid reads rows while QSqlQueryModel already holds them. Add a `--scorri N` option, working in both modes, that times N pages down from the top and then N places spread evenly over the list. Each group should report its mean and its slowest time, and say when pages came up without rows. Without the option the output line stays as it is.

The opening of the header comment lists what the program measures: the first screen, the last row reached and painted, one row written, when the total arrives, and the growth of resident memory. With `--ordina` it adds the sorted list, followed by one window in the middle and another a few thousand rows above. None of these figures describes scrolling. The two windows of the sorted list are single reads, and they are taken in grid mode only.

The gap matters because the two modes pay for their rows at different moments. The model behind the grid keeps a small cache of windows of 128 rows, twelve at most, and reads the others when they are asked for. The `QSqlQueryModel` branch has already fetched every row before it measures its memory. The present line therefore shows the plain model's cost at the last row and the grid's advantage there, but it hides what the grid pays later for each page that is not in memory.

There are two movements worth separating. Going down page by page mostly stays inside a window already read and crosses into a new one from time to time, so its mean should be low and its maximum should show the crossings. Dragging the scroll bar lands far from anything in memory, so nearly every stop on a long list probably costs a read. A single average over both would blur exactly the difference I want to see, so each gets its own `TempiPagine`, with a mean and a maximum.

Both views are a `QTableView`, since `Griglia` derives from it. One function, `Scorri`, can therefore serve both modes with the same steps, which is what makes the two figures comparable. It takes the view, the number of rows and the number of steps, and returns the text for the line of figures.

I considered moving the cursor instead, through `setRow` in the grid and `setCurrentIndex` in the plain view. Leaving a row in the grid goes through its editing cycle and its events, and by then the run has tried to write a row. If that write fails, the row stays in editing, and a cursor move would try to write it again or be refused. `scrollTo` with `PositionAtTop` moves only the view, as the scroll bar does, so the time covers reading and painting and nothing else.

I also considered calling `valore` on the model, as the sorted list's windows are timed. That measures the read alone, and the `QSqlQueryModel` branch has no equivalent. Scrolling the real view and then calling `Dipingi` uses the same definition of painted as the other screen figures.

There is one trap in the grid. When a view asks for a cell whose window is not in memory, it gets no value at once, and the window is read right afterwards from a queued call. `Dipingi` repaints and then runs `processEvents`, so that read probably happens inside the timed span, but I do not want to rely on it silently. After each page I check the first column of its first and last row. If either has no text, the page counts as `vuote`, and the line says how many pages came up without rows. I check both ends because a page can straddle two windows. The first column is `CodInv`, which the query's condition fixes to a non-empty value, so an empty text there means the row is missing.

The page size comes from the viewport height divided by the height of row 0, with both the divisor and the result held to at least 1, so an empty list cannot cause a division by zero. `ultima` is `righe - pagina`, the last row at which a whole page can start. Beyond it `PositionAtTop` could not bring the row to the top, and the page would partly repeat the one before. I pass `totale()` for the grid rather than its `rowCount()`, because the row count can include the empty line for a new row.

Suppose the viewport holds 20 rows, the list has 1000 and the option is `--scorri 3`. Under the present lines the parser does not know the option, so `process` stops with an error before anything is measured. Under the new lines `ultima` is 980. The view goes to the top untimed, the pages start at rows 20, 40 and 60, and the jumps land at 980 × 1/4, 2/4 and 3/4, that is rows 245, 490 and 735. The line then carries `3 pagine` and `3 salti`, each with its mean and its maximum.

With the same viewport and a list of 30 rows, `ultima` is 10, which is less than a page. There is no second whole page to go down to, so `Scorri` returns `scorrimento -` instead of dividing by a count of zero. If the list holds fewer whole pages than N, the loop down stops at `ultima` and the printed count is the number of pages really shown. The jumps always number N, although on a short list with a large N they fall close together and tell little.

The position in the run matters too. The first trip back to the top is not timed, because after the last row has been reached it is a jump across the whole list and would distort the page figures. In both modes the scrolling comes after `memoria` is taken, so the memory figure keeps its present meaning. In the grid it also comes before the sort, so it measures the list in its original order. The price is that with both options the sort runs after more of the database has been read, so its time may come out somewhat lower than in a run with `--ordina` alone. The header comment states the order.

The value is read with `toInt`, just as the number of rows is read with `toLongLong`, so a missing, negative or unreadable value gives no scrolling. In that case `scorrimento` stays an empty string, and the extra `%s` in the format adds nothing to the line. Anything that reads today's output keeps getting the same text. The new text sits between the memory and the sort, in the order in which things are measured.

A read that fails while scrolling does not stop the run. The grid keeps its rows and probably reports the error through the message service, and the pages concerned are counted as without rows. Checking a missing cell can also queue another read, which would then fall into the next page's time. That only happens on a run already marked as incomplete, so I accept it.

This is a benchmark, so I would not fix any time in a test. What is worth checking by hand is the shape of the line. Without the option it should be unchanged in both modes. With `--scorri 20` on a long list both modes should show 20 pages and 20 jumps with no `senza righe` note, and no maximum should fall below its mean. A list shorter than two pages should show `scorrimento -`.

@@ -4,6 +4,7 @@
 //
 //   bench_listcmd --motore sqlite|postgres --modo griglia|qsqlquerymodel
 //                 [--righe N] [--db file.db] [--prima-apertura] [--ordina colonna]
+//                 [--scorri N]
 //
 // One line of figures: the first screen (list opened and painted, counter
 // read), the last row reached and painted, one row written, when the total
@@ -17,6 +18,12 @@
 // first screen of the sorted list is timed; "tabella intera" when its
 // windows read the whole base table, not through an index), then a window in
 // the middle of the sorted list and another one a few thousand rows above.
+// With --scorri the view, in either mode, goes down N pages from the top
+// ("pagine"), then to N places spread evenly over the list, as the scroll bar
+// dragged down goes to them ("salti"): the mean and the longest time of each,
+// and how many pages were still without rows once painted ("senza righe").
+// It comes after the memory is read and before the sort, so that it goes
+// through the list in its own order.
 // The SQLite file is opened as the program opens it (write-ahead log, busy
 // timeout).
 
@@ -54,6 +61,62 @@
 void Dipingi(QWidget* w) {
     w->repaint();
     QApplication::processEvents();
+}
+
+// The times of a group of pages shown one after the other.
+struct TempiPagine {
+    int quante = 0;
+    int vuote = 0; // still without rows once painted
+    double somma = 0;
+    double massimo = 0;
+
+    QString testo(const QString& nome) const {
+        return QStringLiteral("  %1 %2: media %3 ms, max %4 ms%5")
+            .arg(quante)
+            .arg(nome)
+            .arg(somma / quante, 0, 'f', 1)
+            .arg(massimo, 0, 'f', 1)
+            .arg(vuote > 0 ? QStringLiteral(" (%1 senza righe)").arg(vuote) : QString());
+    }
+};
+
+// The first column (CodInv) is never empty in a row that has been read.
+bool SenzaTesto(const QTableView* v, qint64 riga) {
+    return v->model()->index(int(riga), 0).data().toString().isEmpty();
+}
+
+// Brings a row to the top of the view and paints the page.  Only the view
+// moves, not the cursor: no row is left, so none is written.
+void MostraPagina(QTableView* v, qint64 riga, int pagina, TempiPagine& tempi) {
+    banco::Cronometro t;
+    v->scrollTo(v->model()->index(int(riga), 0), QAbstractItemView::PositionAtTop);
+    Dipingi(v);
+    const double ms = t.ms();
+    ++tempi.quante;
+    tempi.somma += ms;
+    tempi.massimo = qMax(tempi.massimo, ms);
+    // a page may lie across two windows of rows: both its ends are looked at
+    if (SenzaTesto(v, riga) || SenzaTesto(v, riga + pagina - 1))
+        ++tempi.vuote;
+}
+
+// Goes through a list of righe rows: passi pages down from the top (fewer
+// when the list ends before), then passi places spread over it.  The figures
+// as text.
+QString Scorri(QTableView* v, qint64 righe, int passi) {
+    const int pagina = qMax(1, v->viewport()->height() / qMax(1, v->rowHeight(0)));
+    const qint64 ultima = righe - pagina; // the last row a whole page starts at
+    if (ultima < pagina)
+        return QStringLiteral("  scorrimento -"); // less than two pages
+    v->scrollToTop(); // from the last row: not a page down, not timed
+    Dipingi(v);
+    TempiPagine giu;
+    for (qint64 r = pagina; giu.quante < passi && r <= ultima; r += pagina)
+        MostraPagina(v, r, pagina, giu);
+    TempiPagine salti;
+    for (qint64 i = 1; i <= passi; ++i)
+        MostraPagina(v, ultima * i / (qint64(passi) + 1), pagina, salti);
+    return giu.testo(QStringLiteral("pagine")) + salti.testo(QStringLiteral("salti"));
 }
 
 } // namespace
@@ -76,7 +139,10 @@
     const QCommandLineOption oOrdina(QStringLiteral("ordina"),
                                      QStringLiteral("the column the list is then sorted by"),
                                      QStringLiteral("colonna"));
-    p.addOptions({oMotore, oModo, oRighe, oDb, oPrima, oOrdina});
+    const QCommandLineOption oScorri(QStringLiteral("scorri"),
+                                     QStringLiteral("pages down, then places, the view goes to"),
+                                     QStringLiteral("n"));
+    p.addOptions({oMotore, oModo, oRighe, oDb, oPrima, oOrdina, oScorri});
     p.process(app);
     const QString motore = p.value(oMotore);
     const QString modo = p.value(oModo);
@@ -104,6 +170,8 @@
     bool intera = false;                // the sort read the whole base table
     double centro = -1, centroPoi = -1; // windows in the middle of the sorted list
     QString contatore, contatoreUltimo, contatoreFinale;
+    const int passi = p.value(oScorri).toInt(); // 0: the list is not gone through
+    QString scorrimento;
     if (modo == QLatin1String("griglia")) {
         auto* tb = new QToolBar(&form);
         auto* txt = new QLineEdit(&form);
@@ -165,6 +233,8 @@
         c.Contatore(a, b);
         contatoreFinale = b + QStringLiteral(" / ") + a;
         memoria = banco::MemoriaMb() - base;
+        if (passi > 0)
+            scorrimento = Scorri(g, g->modello()->totale(), passi);
         if (p.isSet(oOrdina)) {
             QString ordinato = sql;
             t.avvia();
@@ -205,16 +275,19 @@
         Dipingi(v);
         ultimo = t.ms();
         memoria = banco::MemoriaMb() - base;
+        if (passi > 0)
+            scorrimento = Scorri(v, m.rowCount(), passi);
     }
     banco::Riga(
         "%-9s %-15s %9lld%s  primo schermo %8.1f ms (%s)  ultima riga %8.1f ms (%s)  "
-        "scrittura %s  totale dopo %s (%s)  memoria +%.1f MB%s",
+        "scrittura %s  totale dopo %s (%s)  memoria +%.1f MB%s%s",
         qPrintable(motore), qPrintable(modo), righe, p.isSet(oPrima) ? " (prima)" : "", primo,
         qPrintable(contatore), ultimo,
         qPrintable(contatoreUltimo.isEmpty() ? QStringLiteral("-") : contatoreUltimo),
         scrittura < 0 ? "     -   " : qPrintable(QStringLiteral("%1 ms").arg(scrittura, 6, 'f', 1)),
         arrivo < 0 ? "     -   " : qPrintable(QStringLiteral("%1 ms").arg(arrivo, 6, 'f', 1)),
         qPrintable(contatoreFinale.isEmpty() ? contatore : contatoreFinale), memoria,
+        qPrintable(scorrimento),
         ordinata < 0
             ? ""
             : qPrintable(QStringLiteral("  ordinata per %1 %2 ms%3, a metà %4 ms, poi %5 ms")
